The signed scan tests spend much of their time working out the expected rows. Every bounds case, and both comparisons in every seek case, go over all the test's numbers again, ask the table for each matching key and sort the result, although the numbers do not change between cases. Getting one row's key also builds the whole row. Please make the expected rows cheap, so that adding bounds or seek cases costs little. Every existing check has to stay as strict, after the reopen too. A seek case should also fail plainly if fewer rows than it asks for come before the seek.

The expensive part of these tests on the checking side is `Want`. It walks all of `nums_`, keeps the values between `lo` and `hi`, asks `Key` for the key of each kept number, and sorts tuples of value, row id and key. `SignedKeysScanInNumericOrderWithBoundsAndSeeksAfterAReopen` calls it once for the whole index, once for every bounds case and twice for every seek case, and repeats all of that for each signed index in each pass. Nothing in those loops changes `nums_`, so every call after the first derives a part of an answer that was already known.

The key lookup makes each of those calls dearer than it looks. `Key(index, n)` first builds a vector of five strings to find the position of the index name. It then builds the complete row with `RowOf` to take one value out of it, and only then asks the table. For `by_s16` the position is 1, so five field values, each with its name, are built to read `S16`, which is already in `n`. The final step, `IndexKey`, takes the database lock on every call, as every call on a table does.

Since the numbers are fixed for one index in one pass, I want to sort them once and answer each case from that order. The natural shape is two parallel sequences: the numeric values in ascending order, and the (row id, key) rows in the same order. A pair of bounds then selects one contiguous run, which `std::lower_bound` and `std::upper_bound` find on the values. What remains per case is two binary searches and a copy of the rows in the run.

The search has to run on the numbers, not on the key bytes. A signed key is stored as big-endian two's complement, so bytewise a negative value comes after every non-negative one, and the rows in numeric order are not sorted by key bytes. Searching the rows by key would break the precondition of the binary search. Keeping the `int64_t` values beside the rows avoids that, and the expected order still comes from plain integers rather than from the comparison under test.

Take a small example: values -5, -1, -1, 0 and 3 with row ids 1 to 5, and bounds -1 to 0. The present code visits five numbers, builds three full rows to obtain three keys, sorts three tuples and returns ids 2, 3 and 4. With the sorted sequences, `lower_bound` for -1 stops at index 1 and `upper_bound` for 0 stops at index 4, so rows 1 to 3 of the sequence are copied. Those are the same ids 2, 3 and 4, with no call to the table for that case.

Inverted bounds need care, because a first bound above the last must give no rows. With 3 and -5 in the same example, `lower_bound` stops at index 4. If the second search started from the beginning, it would stop at index 1 and the range would run backwards. I therefore start `upper_bound` at the position the first search found. Every value from there on is at least `lo`, hence above `hi`, so it returns that same position and the run is empty. Open ends need nothing special, since the test already turns them into `INT64_MIN` and `INT64_MAX`.

Ties must come out in row-id order. The present sort compares value, then id, then key, and each number gets its own id, so the key never decides anything. Sorting pairs of value and id gives the same order without moving byte strings about. The keys can then be fetched afterwards, in sorted order, from `f.value(v)`. For `by_s16` that casts the value back to the `int16_t` it came from, so it is the same value that `RowOf` stores in `S16`.

I could build the sorted rows once before the loop over the two passes and save a little more. I prefer to build them inside the loop over the indexes, so that each pass derives its own. The expected keys then still come from `IndexKey` on the reopened table in the second pass, as they do now. Carrying the first pass's keys over would leave most of that comparison out, and the saving would be a single sort per index.

`Want` itself should stay for callers that need one narrow range or that change `nums_` in between. The test that inserts and deletes rows in the middle of a scan probably depends on both, because its expected rows have to be read from `nums_` after the change. If such a caller had to build the whole index for a handful of rows, it would become slower instead of faster. So the building step takes optional bounds and filters before it asks for any key, and `Want` simply returns the rows of that narrower result.

The seek cases gain the most, as each one computes two ranges. The first is needed only for its first `c.before` rows, yet the present code builds the entire range and then copies that prefix. Passing the count to the range lookup means that a case reading nothing before its seek copies nothing. The second range starts at the larger of the seek target and the first bound, which stays as it is and only gets a name of its own.

Limiting the copy by a count has one side effect that I want to close off. Today a case whose `before` exceeds its range would form an iterator past the end of `range`, which is undefined behaviour. With a clamped count, both sides would merely be short and equal, and a badly written case would pass unnoticed. An explicit assertion that `before.size()` equals `c.before` makes such a case fail with a clear message, and it also states what the case means.

`UnsignedAndStringKeysKeepByteOrder` has the same weakness on a smaller scale. It asks the overloaded `Key` for every number, so it builds every row again for each index, and its `want` lambda walks all entries twice. A small table that pairs each byte-ordered index with a function giving its value removes the name lookup and the full row. `RowOf` should use the same functions for `U64` and `Tag`, so that the stored value and the expected one cannot drift apart. After that the overload of `Key` taking a `Num` has no use left in these tests and can go.

In that test the rows are sorted by key bytes, so a binary search on the keys themselves is right. For the `Tag` of 3 the two given bytes are 00 03, and for -5 they are FF FB. The run between them therefore starts at 3, takes in the larger positive values and ends with negative ones up to -5. The present filter keeps exactly the entries with `key >= lo && key <= hi`, and `lower_bound` on `lo` with `upper_bound` on `hi` selects the same entries, equal keys included. The full list no longer needs filtering by its own first and last key, because it is simply all the rows.

No new scenario is needed, because the existing cases already cover what could go wrong in the lookup: inverted bounds, a key held twice, open ends and the extremes. The size check on the whole scan stays ahead of the full comparison, and the lower limit of 300 on the bytewise range stays as well. The scans still go through the table exactly as before; only the work of preparing their expected rows shrinks.

@@ -35,15 +35,17 @@
   int32_t s32;
 };
 
-// The row of `n`: U64 holds S32 widened and read unsigned, Tag the two
-// stored bytes of S16; both are scanned in byte order.
+// What the row of `n` holds in the fields scanned in byte order: in U64 its
+// S32 widened and read unsigned, in Tag the two stored bytes of its S16.
+uint64_t U64Of(const Num& n) { return static_cast<uint64_t>(static_cast<int64_t>(n.s32)); }
+ByteString TagOf(const Num& n) {
+  const auto s16 = static_cast<uint16_t>(n.s16);
+  return {static_cast<uint8_t>(s16 >> 8), static_cast<uint8_t>(s16)};
+}
+
+// The row of `n`.
 std::vector<FieldValue> RowOf(const Num& n) {
-  const auto s16 = static_cast<uint16_t>(n.s16);
-  return {{"ID", n.id},
-          {"S16", n.s16},
-          {"S32", n.s32},
-          {"U64", static_cast<uint64_t>(static_cast<int64_t>(n.s32))},
-          {"Tag", ByteString{static_cast<uint8_t>(s16 >> 8), static_cast<uint8_t>(s16)}}};
+  return {{"ID", n.id}, {"S16", n.s16}, {"S32", n.s32}, {"U64", U64Of(n)}, {"Tag", TagOf(n)}};
 }
 
 // A signed key field, its value in a row, and a value as that field takes it.
@@ -60,8 +62,36 @@
      [](int64_t v) -> Value { return static_cast<int32_t>(v); }},
 };
 
+// A key field scanned in byte order, and its value in a row.
+struct ByteIndex {
+  const char* name;
+  Value (*value)(const Num&);
+};
+const ByteIndex kByteIndexes[] = {
+    {"by_u64", [](const Num& n) -> Value { return U64Of(n); }},
+    {"by_tag", [](const Num& n) -> Value { return TagOf(n); }},
+};
+
 // (row id, key) of each row as a scan returns them.
 using Rows = testing::ScannedRows;
+
+// Rows of a signed index in the order a scan gives them, beside the numbers
+// their keys stand for. Bounds are searched among the numbers: the keys'
+// bytes are not in ascending order here.
+struct SortedRows {
+  std::vector<int64_t> values;  // ascending; values[i] belongs to rows[i]
+  Rows rows;
+
+  // The first `count` of the rows with values between lo and hi; none when
+  // lo is above hi.
+  Rows Between(int64_t lo, int64_t hi, size_t count = SIZE_MAX) const {
+    const auto from = std::lower_bound(values.begin(), values.end(), lo);
+    const auto to = std::upper_bound(from, values.end(), hi);
+    const auto first = rows.begin() + (from - values.begin());
+    const size_t size = std::min(count, static_cast<size_t>(to - from));
+    return Rows(first, first + static_cast<ptrdiff_t>(size));
+  }
+};
 
 class SignedScanTest : public testing::SimDbTest {
  protected:
@@ -105,25 +135,26 @@
     EXPECT_TRUE(key.ok()) << key.error().message();
     return key.ok() ? *key : ByteString();
   }
-  // The key of `n` in `index`, which is on field "by_" + 1..4 of RowOf.
-  ByteString Key(const std::string& index, const Num& n) {
-    const std::vector<std::string> byField = {"", "by_s16", "by_s32", "by_u64", "by_tag"};
-    const auto pos = std::find(byField.begin(), byField.end(), index) - byField.begin();
-    return Key(index, RowOf(n).at(static_cast<size_t>(pos)).value);
-  }
 
   // The rows a scan of signed index `f` gives between the values lo and hi,
-  // in numeric order, equal keys in row-id order.
-  Rows Want(const SignedIndex& f, int64_t lo, int64_t hi) {
-    std::vector<std::tuple<int64_t, uint64_t, ByteString>> sorted;
+  // in numeric order, equal keys in row-id order, from nums_ as it stands.
+  // Built once, it answers any number of ranges while nums_ stays the same.
+  SortedRows Sorted(const SignedIndex& f, int64_t lo = INT64_MIN, int64_t hi = INT64_MAX) {
+    std::vector<std::pair<int64_t, uint64_t>> order;  // (value, row id)
     for (const Num& n : nums_) {
-      if (f.of(n) >= lo && f.of(n) <= hi) sorted.emplace_back(f.of(n), n.id, Key(f.name, n));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    Rows rows;
-    for (auto& [v, id, key] : sorted) rows.emplace_back(id, std::move(key));
-    return rows;
-  }
+      const int64_t v = f.of(n);
+      if (v >= lo && v <= hi) order.emplace_back(v, n.id);
+    }
+    std::sort(order.begin(), order.end());
+    SortedRows sorted;
+    for (const auto& [v, id] : order) {
+      sorted.values.push_back(v);
+      sorted.rows.emplace_back(id, Key(f.name, f.value(v)));
+    }
+    return sorted;
+  }
+  // The rows of one such range alone.
+  Rows Want(const SignedIndex& f, int64_t lo, int64_t hi) { return Sorted(f, lo, hi).rows; }
 
   Rows ScanRows(const ScanOptions& o) {
     Rows rows;
@@ -207,13 +238,15 @@
       const auto lo = [&](const Bounds& b) { return b.first ? *b.first * f.scale : INT64_MIN; };
       const auto hi = [&](const Bounds& b) { return b.last ? *b.last * f.scale : INT64_MAX; };
 
+      // Every case below is a part of these rows.
+      const SortedRows sorted = Sorted(f);
       const Rows whole = ScanRows({.index = f.name});
       ASSERT_EQ(nums_.size(), whole.size());
-      EXPECT_EQ(Want(f, INT64_MIN, INT64_MAX), whole);
+      EXPECT_EQ(sorted.rows, whole);
 
       for (const Bounds& b : bounds) {
         SCOPED_TRACE("bounds case " + std::to_string(&b - bounds));
-        EXPECT_EQ(Want(f, lo(b), hi(b)),
+        EXPECT_EQ(sorted.Between(lo(b), hi(b)),
                   ScanRows({.index = f.name, .first = key(b.first), .last = key(b.last)}));
       }
 
@@ -222,11 +255,12 @@
         auto it = table_->Scan(
             {.index = f.name, .first = key(c.bounds.first), .last = key(c.bounds.last)});
         ASSERT_TRUE(it.ok()) << it.error().message();
-        const Rows range = Want(f, lo(c.bounds), hi(c.bounds));
         const Rows before = Read(**it, c.before);
-        ASSERT_EQ(Rows(range.begin(), range.begin() + static_cast<ptrdiff_t>(c.before)), before);
+        ASSERT_EQ(c.before, before.size());
+        ASSERT_EQ(sorted.Between(lo(c.bounds), hi(c.bounds), c.before), before);
         ASSERT_TRUE((*it)->Seek(*key(c.to)).ok());
-        EXPECT_EQ(Want(f, std::max(c.to * f.scale, lo(c.bounds)), hi(c.bounds)), Read(**it));
+        const int64_t from = std::max(c.to * f.scale, lo(c.bounds));
+        EXPECT_EQ(sorted.Between(from, hi(c.bounds)), Read(**it));
       }
     }
   }
@@ -275,28 +309,29 @@
 // included: the row holding the widened -1 comes last, as do Tags of
 // negative S16 values.
 TEST_F(SignedScanTest, UnsignedAndStringKeysKeepByteOrder) {
-  for (const char* index : {"by_u64", "by_tag"}) {
-    SCOPED_TRACE(index);
-    std::vector<std::tuple<ByteString, uint64_t>> sorted;
-    for (const Num& n : nums_) sorted.emplace_back(Key(index, n), n.id);
-    std::sort(sorted.begin(), sorted.end());
-    const auto want = [&](const ByteString& lo, const ByteString& hi) {
-      Rows rows;
-      for (const auto& [key, id] : sorted) {
-        if (key >= lo && key <= hi) rows.emplace_back(id, key);
-      }
-      return rows;
-    };
+  for (const ByteIndex& f : kByteIndexes) {
+    SCOPED_TRACE(f.name);
+    Rows all;
+    for (const Num& n : nums_) all.emplace_back(n.id, Key(f.name, f.value(n)));
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
     const Num& three =
         *std::find_if(nums_.begin(), nums_.end(), [](const Num& n) { return n.s16 == 3; });
     const Num& minusFive =
         *std::find_if(nums_.begin(), nums_.end(), [](const Num& n) { return n.s16 == -5; });
-    const ByteString lo = Key(index, three), hi = Key(index, minusFive);
-    const Rows all = want(std::get<0>(sorted.front()), std::get<0>(sorted.back()));
-    EXPECT_EQ(all, ScanRows({.index = index}));
-    const Rows ranged = want(lo, hi);
+    const ByteString lo = Key(f.name, f.value(three)), hi = Key(f.name, f.value(minusFive));
+    EXPECT_EQ(all, ScanRows({.index = f.name}));
+    // `all` is in the keys' byte order, so the range is one run of it.
+    const auto from = std::lower_bound(
+        all.begin(), all.end(), lo,
+        [](const auto& row, const ByteString& key) { return row.second < key; });
+    const auto to = std::upper_bound(
+        from, all.end(), hi,
+        [](const ByteString& key, const auto& row) { return key < row.second; });
+    const Rows ranged(from, to);
     EXPECT_LT(300u, ranged.size()) << "bytewise, 3 to -5 takes in the top and the negatives";
-    EXPECT_EQ(ranged, ScanRows({.index = index, .first = lo, .last = hi}));
+    EXPECT_EQ(ranged, ScanRows({.index = f.name, .first = lo, .last = hi}));
   }
 }
 
